When the sensor settings are saved over a damaged sensor.cfg, the damaged file is lost, although Load leaves it on disk so that support can look at it. A damaged sensor.bak is lost in the same way when Save finds no good sensor.cfg and writes a new backup. Save should first set the damaged contents aside in the same folder, keeping a small, limited number of them per file and not storing the same contents twice. If the damaged file cannot be set aside, the save must still go ahead. Both outcomes belong in the diagnostic log.

Load treats a damaged sensor.cfg differently from an empty one. The comment in that branch says the file is kept as it is for support to look at, and the log line names the reason before the backup is read. That promise only lasts until the next Save. Save recognises the damaged file, sets oldWasDamaged, and does nothing else with it, so the new sensor.cfg then takes its place and the evidence is gone.

The backup has the same weakness. After the write, when the old file was not good, Save decides through needBackup whether to copy the new sensor.cfg over sensor.bak. If the backup is itself damaged, it is simply overwritten. If sensor.cfg was absent or empty, oldWasDamaged is false, so the backup is not even examined: needBackup stays true and the copy goes ahead.

These files hold calibrations for the operator's transducers, which somebody may want to recover by hand. A file that fails on one late entry may still contain many readable records. The case where both files are damaged is the worst one, because a single Save then destroys both remaining sources. I want Save to set the damaged bytes aside before it replaces them.

Take a sensor.cfg of 600 bytes that fails halfway through, beside a good sensor.bak. Under the present code ReadFile returns something other than ReadResult::read, oldWasDamaged becomes true, the new file is written, and needBackup comes out false because the backup reads well. The backup is right, but the 600 bytes no longer exist anywhere. With the new code those 600 bytes are first copied to sensor.cfg.damaged1, and the rest runs as before: the good backup is still left alone.

The second example is an absent sensor.cfg beside a damaged sensor.bak. Today both flags are false, needBackup keeps its initial true, and files::Copy overwrites the damaged backup. In the new code the backup is read in this case too, the result is ReadResult::damaged, and its contents go to sensor.bak.damaged1. The condition for the copy is then !oldWasDamaged || backup != ReadResult::read, which is true, so the new file still becomes the backup.

That condition has to match the old decision exactly. With no earlier file the new one always becomes the backup, even over a good one, and !oldWasDamaged preserves that. After a damaged file the backup is replaced only if it does not read completely, and the second half preserves that. The only extra cost is one read of the backup when there was no earlier sensor.cfg, which is small for a file of this kind.

I considered doing this in Load, where the damage is first noticed. Load is a reading step, though, and leaving the file where it is there does no harm; the loss happens at the moment of replacement. Acting in Save also covers a file that goes bad between Load and Save, since Save tests the file again anyway. The comment in Load should now say that Save sets a copy aside, because the file itself does not stay for good.

Renaming the damaged file instead of copying it would be cheaper, but it would leave no sensor.cfg at all if the write that follows fails. A copy leaves the present state alone until the new file is ready. files::Copy also writes beside its target and renames, so a failed copy leaves no half-written file. I pass files::LinkAtTarget::Replace, as the backup copy does, because the program chooses this name itself.

A single fixed name would let a second incident wipe out the first, while unlimited names would let the folder grow without end. I allow three copies for each file, numbered 1 to 3 after the ending ".damaged". A free number is taken first, and when all three exist the one with the oldest ModifiedTime is replaced. If two have the same time, the strict comparison keeps the lower number as the choice.

Repeated saves need some care. CSetupPage shows the operator a message when Save fails, and the operator will probably try again. If the write failed, the damaged sensor.cfg is presumably still there, and each attempt would use up another number for the same bytes. So KeepDamagedCopy first compares the file with the copies already kept and returns if one is identical. SameContents compares the sizes before reading, so files of different length cost no read.

Only ReadResult::damaged leads to a copy. A sensor.cfg that has a size but cannot be opened also sets oldWasDamaged, but ReadFile reports it as missing, and a file that cannot be opened for reading cannot be copied either. An empty file has nothing worth keeping. I leave the good branch alone as well: when sensor.cfg reads completely it becomes the new backup, and its contents supersede whatever the backup held.

Failing to set the file aside must not stop the save. The operator's current sensors matter more than the remains of an old file, so KeepDamagedCopy returns nothing and only logs whether the copy was made. It does not touch m_strLastFailure either, because that text belongs to a Save that failed. The new log lines use kLog like the others here, and the existing messages do not change.

The helpers need no private member of CSensor_Mgr, so they belong in the unnamed namespace next to kLog, and the class interface stays as it is. They rely on functions from the files and path namespaces, whose headers are already included. The visible difference for anyone else is the extra files in the sensor folder. Their names end in a number after ".damaged", so a search for "*.cfg" or "*.bak" does not match them.

A test should write garbage to sensor.cfg beside a good backup, save, and check that sensor.cfg.damaged1 holds the garbage byte for byte while the backup is unchanged. A second should start with no sensor.cfg and a damaged sensor.bak, and expect both the kept copy and a backup equal to the new file. A third should put the same garbage back and save again, expecting no second copy. It is also worth checking that a fourth distinct damaged file leaves three copies, and that saving over a good sensor.cfg creates none.

@@ -4,7 +4,8 @@
  * by a search of the list. LoadSettings sets the folder that Load and Save build their paths from,
  * so it comes before them. Load and Save both go through ReadFile, which either fills its two
  * containers completely or leaves them empty; Load uses it to fetch the data, Save to judge
- * whether a file on disk is good.
+ * whether a file on disk is good. A damaged file that Save is about to replace is first copied
+ * aside under a name of its own, so that support can still look at it.
  */
 #include "instrument/CSensor_Mgr.h"
 
@@ -27,6 +28,65 @@
 CSensor_Mgr* g_pSensor_Mgr = nullptr;
 
 constexpr LogLevel kLog = CSensor_Mgr::kLogLevel;
+
+// A damaged file is set aside beside itself, under its own name with this ending and a number
+// from 1 to kDamagedCopies: "sensor.cfg" goes to "sensor.cfg.damaged1" first.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int kDamagedCopies = 3;
+
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    return path + kDamagedEnding + std::to_string(number);
+}
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are not read.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    if (files::Size(first) != files::Size(second))
+        return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return files::ReadFile(first, firstBytes) && files::ReadFile(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// The first number not in use, or the copy written longest ago when all are in use.
+std::string ChooseDamagedCopy(const std::string& path)
+{
+    std::string oldest;
+    int64_t oldestTime = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        if (!files::Exists(copy))
+            return copy;
+        const int64_t time = files::ModifiedTime(copy);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Sets the contents of a damaged file aside before it is replaced. A failure is only logged: the
+// operator's present sensors matter more than the old file, so the save goes on.
+void KeepDamagedCopy(const std::string& path)
+{
+    // A save that is tried again meets the same damaged file; one copy of it is enough.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        if (SameContents(path, DamagedCopyPath(path, number)))
+            return;
+    }
+    const std::string copy = ChooseDamagedCopy(path);
+    const std::string from = path::FileName(path);
+    const std::string to = path::FileName(copy);
+    CLogFile& log = CLogFile::GetLogFile();
+    if (files::Copy(path, copy, false, files::LinkAtTarget::Replace))
+        log.Print(kLog, "Damaged File Kept: %s -> %s\n", from.c_str(), to.c_str());
+    else
+        log.Print(kLog, "Damaged File Not Kept: %s -> %s\n", from.c_str(), to.c_str());
+}
 
 } // namespace
 
@@ -189,7 +249,8 @@
         } else if (result == ReadResult::missing) {
             log.Print(kLog, "Failed Open: Sensor.cfg\n");
         } else {
-            // Kept as it is for support to look at; Save will not copy it over the backup.
+            // Left as it is here. Save sets a copy aside for support before it replaces the file,
+            // and will not copy it over the backup.
             log.Print(kLog, "File Damaged: Sensor.cfg (%s), reading Sensor.bak\n", reason.c_str());
         }
         const std::string bak = GetBackupPath();
@@ -234,8 +295,9 @@
     // damaged one must not replace the backup Load fell back on.
     bool oldWasDamaged = false;
     // Three cases follow from the two flags. Good: the old file is copied to the backup before the
-    // write. Damaged: the backup is examined after the write. Neither, when the old file is absent
-    // or empty: the new file is copied to the backup after the write.
+    // write. Damaged: the old file is set aside before the write, and the backup is replaced after
+    // it only when it is not good either. Neither, when the old file is absent or empty: the new
+    // file is copied to the backup after the write.
     bool oldWasGood = false;
     if (files::Size(cfg) > 0) {
         CMapStringToString roles;
@@ -254,6 +316,9 @@
             // Covers every result but a full read, including a file that has a size but cannot be
             // opened.
             oldWasDamaged = true;
+            // Before the write, which replaces it. A file that cannot be opened cannot be copied.
+            if (old == ReadResult::damaged)
+                KeepDamagedCopy(cfg);
         }
     }
 
@@ -286,19 +351,18 @@
     }
 
     if (!oldWasGood) {
+        CMapStringToString roles;
+        CObArray sensors;
+        std::string reason;
+        const ReadResult backup = ReadFile(bak, roles, sensors, reason);
+        DeleteObjects(sensors);
+        // A damaged backup is replaced below in either case, so its contents are set aside first.
+        if (backup == ReadResult::damaged)
+            KeepDamagedCopy(bak);
         // No earlier file: the new one is the backup too. After a damaged one, the backup
-        // stays unless it is not a good file either.
-        bool needBackup = true;
-        if (oldWasDamaged) {
-            CMapStringToString roles;
-            CObArray sensors;
-            std::string reason;
-            // A missing or empty backup counts as not good too, and is then replaced by the file
-            // just written.
-            needBackup = ReadFile(bak, roles, sensors, reason) != ReadResult::read;
-            DeleteObjects(sensors);
-        }
-        if (needBackup)
+        // stays unless it is not a good file either; a missing or empty backup counts as not
+        // good too.
+        if (!oldWasDamaged || backup != ReadResult::read)
             files::Copy(cfg, bak, false, files::LinkAtTarget::Replace);
     }
     return 1;
